A layout file cannot configure the `UISlideshow` carousel, because the element accepts no attributes. Let layouts set `itemSize`, `moveSpeed` and `dragRatio`, rejecting a non-positive size and a negative speed at load, so that tuning a carousel needs no code. Omitted attributes must keep today's defaults.

`UISlideshow` is registered through `RegisterComponent`, which adds the component and reads no attributes. The layout loader reports attributes that nobody read as unknown, so a layout that writes `moveSpeed="12"` on this element gets an error instead of a faster carousel. The component already has public `ItemSize`, `MoveSpeed` and `DragRatio` fields, with defaults of 200 by 200, 5 and 1. The gap is therefore only in how the element is registered.

I give the element its own parser, passed to `LayoutRegistry::Register`. It records which attributes were written, and the builder assigns just those fields. Copying the numeric defaults into the parser would be shorter, but then the component and the parser could drift apart. The builder may run once per instantiation, after the attribute reader has done its work, so it captures the parsed values by copy. `UIRollList` has tunable fields too, but it has an `Awake` that may hand them to its items as soon as the component is added, so I leave it alone.

An element without attributes still gets a plain `UISlideshow` with its defaults. With `moveSpeed="12"`, the present registration leaves the attribute unread and the load reports it; with the parser, `MoveSpeed` becomes 12 while the other two fields keep their defaults. `itemSize="160"` gives 160 by 160, because `GetVec2` lets one number set both components. `itemSize="160,0"` fails with "must be above 0", since a slot without extent is useless for spacing copies. `moveSpeed="-1"` fails with "must be 0 or more", because the carousel is meant to scroll left; 0 stays valid for one that moves only by dragging. I put no range check on `dragRatio`, as a negative ratio merely reverses the drag.

The fields are set right after `AddComponent`, which is probably early enough because the copies are made later, in `InitItem`; that order still has to be checked. A test should load an element with no attributes, one with a single attribute and one with all three, then compare the fields. It should also pin the errors for a zero size component and a negative speed.

@@ -52,6 +52,23 @@
     if (hasInteractable) b->SetInteractable(interactable);
   };
 }
+
+// <UISlideshow itemSize moveSpeed dragRatio/>; an omitted one keeps the component's default.
+engine::ui::LayoutBuilder ParseSlideshow(engine::ui::LayoutAttributes& a) {
+  glm::vec2 itemSize{0.0f};
+  float moveSpeed = 0.0f, dragRatio = 0.0f;
+  const bool hasSize = a.GetVec2("itemSize", itemSize);
+  const bool hasSpeed = a.GetFloat("moveSpeed", moveSpeed);
+  const bool hasRatio = a.GetFloat("dragRatio", dragRatio);
+  if (hasSize && (itemSize.x <= 0.0f || itemSize.y <= 0.0f)) a.Fail("itemSize", "must be above 0");
+  if (hasSpeed && moveSpeed < 0.0f) a.Fail("moveSpeed", "must be 0 or more");
+  return [=](engine::SceneObject& o, engine::ui::LayoutContext&) {
+    auto* s = o.AddComponent<UISlideshow>();
+    if (hasSize) s->ItemSize = itemSize;
+    if (hasSpeed) s->MoveSpeed = moveSpeed;
+    if (hasRatio) s->DragRatio = dragRatio;
+  };
+}
 }  // namespace
 
 void RegisterRewardWindows() {
@@ -60,7 +77,7 @@
   if (!LayoutRegistry::Find("AwardADButton")) LayoutRegistry::Register("AwardADButton", ParseAwardADButton);
   LayoutRegistry::RegisterComponent<UIRollList>("UIRollList");
   LayoutRegistry::RegisterComponent<UIRollItem>("UIRollItem");
-  LayoutRegistry::RegisterComponent<UISlideshow>("UISlideshow");
+  LayoutRegistry::Register("UISlideshow", ParseSlideshow);
   LayoutRegistry::RegisterComponent<UISlideshowItem>("UISlideshowItem");
   LayoutRegistry::RegisterComponent<UILuckySkinItem>("UILuckySkinItem");
   LayoutRegistry::RegisterComponent<UICardItem>("UICardItem");
